CaptionLinesAndSpeedKey draws its buttons only at rest. A fault that misplaces a right-aligned or multi-line caption while the button is held down, or drops the speed-key name then, would pass that test unnoticed. Please have it check the pressed face too: three lines aligned left and right, a single right-aligned line, a caption whose speed key is 0, and the caption with its Ctrl+A name. The Ctrl+A text should also be shown to end where expected in both states. The existing rest checks must stay, and tests that draw both states should not each spell out how.

CaptionLinesAndSpeedKey has a table of captions, alignments and speed keys, and each row gives the top-left pixel of the first glyph. For each row the loop builds a fresh ButtonFixture, sets the caption and calls RenderFace directly. No mouse event is sent, so each of those positions belongs to the rest state. The block after the loop, which draws "Ctrl+A = A" on an 80 by 40 button, does the same. The pressed layout of these captions is therefore untested here.

That matters because a press does not move a caption by one fixed offset. At rest the table's own comment gives the box as (1, 1, 59, 39) on a 60 by 40 button. Pressed, the left and top edges move in by 2 while the right and bottom edges stay, so the box becomes (3, 3, 59, 39). This probably matches how the button lays it out, because ColourBarButtonRestAndPressed works out its pressed one-line caption in the same way. A run of the tests has to confirm it for the cases I add.

From that box the new positions follow by the arithmetic the table already uses. The middle row is (3 + 39) / 2 = 21, so three lines of 3 pixels start at 21 - 9 / 2 = 17 and a single line starts at 21 - 3 / 2 = 20. A left-aligned caption starts at 3 + 6 = 9. A right-aligned one still ends 6 pixels before 59, so one glyph starts at 50 and the two glyphs of "AB" start at 47. Left-aligned text thus moves by 2 columns, right-aligned text keeps its columns, and both drop by one row.

Take "A~B~C" aligned right as an example. The present row expects blue at (50, 16), with red at (49, 16) and (50, 15), and it checks this only at rest. Suppose a fault moved the right edge outwards by 2 on a press. The present loop would still pass, because it never presses the button. The new pressed row expects blue at (50, 17), but the faulty glyph would start at column 52 and leave that pixel red, so the check fails. A shift of 2 in the other direction would put blue at (49, 17), and the check to the left of the glyph would catch it.

I add a pressed column to the table instead of running every row in both states. A double loop would need either a second pair of coordinates per row or a rule for the shift, and a rule in the loop would hide the expected pixels that the table is meant to show. With a column, each row still states one picture and one position, and the failure text names the state because it is part of the row's description.

I leave the centred caption at rest only. Its expected column is 30 - 3, and 30 is both half the button's width and the middle of the rest box, so that row does not settle which of the two the button uses. The pressed answer would be 28 in one case and 27 in the other. I would rather not assert a number that I have only guessed.

The speed-key block can cover both states with a small loop, since only the position changes. At rest the ten glyphs fill columns 7 to 36, and the present check reads (36, 19). Pressed, they fill columns 9 to 38 on row 20, so the new check reads (38, 20). If the name were lost on a press, the bare "A" would end at column 11, (38, 20) would be red and the test would fail.

The present speed-key check has a second weakness. It reads only one blue pixel, and the ring rasterizer paints the whole top row of every glyph, so a longer text would satisfy it as well. With one glyph too many at rest, (36, 19) is still blue and the present line passes. I therefore also require the pixel just past the text to be face colour, which is (37, 19) at rest and (39, 20) pressed. The extra glyph would colour (37, 19) blue and fail.

Choosing between a press and a plain render is already written out as the same if and else in ColourBarButtonRestAndPressed and RowGradientRestAndPressed. The caption test would need it twice more, so I give ButtonFixture a Render function that takes the state and use it in all four places. It calls PressAndRender for the pressed state and RenderFace otherwise, exactly as the two loops do now, so those tests draw the same faces as before.

Render(false) must not be taken for a release: it sends no event, so a button that is already pressed stays pressed. The colour-bar loop reuses one button but goes through rest first, and its comment already explains that order. The gradient loop and the new caption code build a button for each pass, so no state carries over. I put this condition in the comment on Render, because someone who reverses the order of a shared button would otherwise be surprised.

@@ -52,6 +52,14 @@
     Press(&button, at);
     button.RenderFace();
   }
+  // Draws the face in the state asked for. False sends no release, so a button that is already
+  // pressed stays so: draw the rest state first when one button serves for both.
+  void Render(bool pressed) {
+    if (pressed)
+      PressAndRender();
+    else
+      button.RenderFace();
+  }
   TMFButton button;
 };
 
@@ -82,10 +90,7 @@
   // Rest comes first because the same button is used for both passes and stays pressed until the
   // Release after the loop.
   for (bool pressed : {false, true}) {
-    if (pressed)
-      f.PressAndRender();
-    else
-      f.button.RenderFace();
+    f.Render(pressed);
     // A press swaps the two border colours, which makes the raised border look sunken.
     TColor tl = pressed ? kDark : kLight, br = pressed ? kLight : kDark;
     auto frames = FramePixels(0, 0, W, H, tl, br);
@@ -177,10 +182,7 @@
     ButtonFixture f(30, 60, mfGrad3DBorder);
     f.button.SetColor(c1);
     f.button.SetColor2(c2);
-    if (pressed)
-      f.PressAndRender();
-    else
-      f.button.RenderFace();
+    f.Render(pressed);
     // Box (0, 0, 30, 60): at rest reversed (from the bottom up, starting near Color2).
     std::vector<TColor> rows = ExpectedRows(c2, c1, 0, 60, !pressed);
     // Rows 0, 1, 58 and 59 belong to the two-pixel border and are left out. Column 15 is well
@@ -287,13 +289,20 @@
     TBtnDirection align;
     const char* caption;
     uint16_t key;
+    bool pressed;
     int firstX, firstY;  // top-left of the first glyph
   } cases[] = {
       // Box after the double frame: (1, 1, 59, 39). Three lines of 3 pixels: y = 20 - 9 / 2 = 16.
-      {"three lines, left", TBtnDirection::mfLeft, "A~B~C", 0, 7, 16},
-      {"three lines, right", TBtnDirection::mfRight, "A~B~C", 0, 59 - 6 - 3, 16},
-      {"one line centred", TBtnDirection::mfCenter, "AB", 0, 30 - 3, 38 / 2 + 1 - 1},
-      {"speed key 0 shows the caption alone", TBtnDirection::mfLeft, "A", 0, 7, 19},
+      {"three lines, left", TBtnDirection::mfLeft, "A~B~C", 0, false, 7, 16},
+      {"three lines, right", TBtnDirection::mfRight, "A~B~C", 0, false, 59 - 6 - 3, 16},
+      {"one line centred", TBtnDirection::mfCenter, "AB", 0, false, 30 - 3, 38 / 2 + 1 - 1},
+      {"speed key 0 shows the caption alone", TBtnDirection::mfLeft, "A", 0, false, 7, 19},
+      // Pressed, the box is (3, 3, 59, 39) and its middle row is 21. The right edge has not moved,
+      // so text aligned to it only drops by a row, while text on the left also moves by 2 columns.
+      {"three lines, left, pressed", TBtnDirection::mfLeft, "A~B~C", 0, true, 3 + 6, 21 - 9 / 2},
+      {"three lines, right, pressed", TBtnDirection::mfRight, "A~B~C", 0, true, 59 - 6 - 3, 21 - 9 / 2},
+      {"one line, right, pressed", TBtnDirection::mfRight, "AB", 0, true, 59 - 6 - 6, 21 - 3 / 2},
+      {"speed key 0, pressed", TBtnDirection::mfLeft, "A", 0, true, 3 + 6, 21 - 3 / 2},
   };
   for (const Case& c : cases) {
     ButtonFixture f(60, 40, mf3DBorder);
@@ -303,7 +312,7 @@
     f.button.SetCaption(c.caption);
     f.button.SetSpeedKey(c.key);
     f.button.SetSpeedKeyOn(true);
-    f.button.RenderFace();
+    f.Render(c.pressed);
     EXPECT_EQ(f.At(c.firstX, c.firstY), clBlue) << c.what;
     // The pixels to the left and above must still be face colour. Together with the blue pixel
     // this pins the glyph's exact corner; blue alone would also match text that starts a little
@@ -312,16 +321,21 @@
     EXPECT_EQ(f.At(c.firstX, c.firstY - 1), clRed) << c.what;
   }
   // With the key shown the text starts with its name: "Ctrl+A = A" is 10 glyphs wide.
-  ButtonFixture f(80, 40, mf3DBorder);
-  f.button.SetColor(clRed);
-  f.button.Font().Color = clBlue;
-  f.button.SetCaption("A");
-  f.button.SetSpeedKey(0x4000 | 'A');
-  f.button.SetSpeedKeyOn(true);
-  f.button.RenderFace();
-  // Ten glyphs of 3 pixels fill columns 7 to 36, so this is the right edge of the last one. The
-  // bare caption would end at column 9.
-  EXPECT_EQ(f.At(7 + 29, 19), clBlue);
+  for (bool pressed : {false, true}) {
+    ButtonFixture f(80, 40, mf3DBorder);
+    f.button.SetColor(clRed);
+    f.button.Font().Color = clBlue;
+    f.button.SetCaption("A");
+    f.button.SetSpeedKey(0x4000 | 'A');
+    f.button.SetSpeedKeyOn(true);
+    f.Render(pressed);
+    // Ten glyphs of 3 pixels fill columns 7 to 36 at rest and 9 to 38 pressed, so x is the right
+    // edge of the last one. The bare caption would end at column 9 or 11.
+    int x = (pressed ? 9 : 7) + 29, y = pressed ? 20 : 19;
+    EXPECT_EQ(f.At(x, y), clBlue) << "end of the last glyph, pressed " << pressed;
+    // A longer text would also be blue at x, so the next column has to be face colour again.
+    EXPECT_EQ(f.At(x + 1, y), clRed) << "past the text, pressed " << pressed;
+  }
 }
 
 TEST(MFButton, AniIconNames) {
